Several start-up tests pass when what they describe is broken. The fallback check for an unknown path looks only at the status, so any page would satisfy it. The check that repeated setup keeps the managed state never looks at that state again. The window comparison leaves out the maximum height, position, frame options and user agent. The plugin order check also lets the test go on to index a list that may be too short. Make these tests fail where their descriptions are violated, and stop cleanly on a wrong plugin list, so that regressions are caught.

The common fault in these tests is that a comment or a test name states a property and the assertion below it checks something weaker. A regression in start-up could then leave the suite green. I treat each case as a bug in the test logic and keep the program as it is, because nothing here suggests that the program misbehaves.

The plugin test compares the names with `EXPECT_THAT` and then reads `plugins[3]` and `plugins[4]`. `EXPECT_THAT` records a failure and carries on. If the builder returned four plugins because `vl-webview-navigation` was missing, the mismatch would be recorded, and then `plugins[4]` would read past the end of the vector, which is undefined behaviour and may crash the test binary before the useful message is read. With `ASSERT_THAT` the same four names end the test at the comparison. I prefer this to a separate size check, since the full ordered list already implies the length and also protects the meaning of each index. The comment above the test says that reordering breaks the later checks. That stops being true, because those checks are no longer reached, so the comment has to change too.

The state test says that setting up again keeps the managed value, but it only checks that `native_webview_setup` succeeds. A second setup that swapped in a fresh `NativeWebviewState` would pass. The type carries no data, so there is no field to compare, and the object's address is the only thing that identifies it. I therefore hold the pointer from `try_state` before the second call and compare it with the pointer returned afterwards.

That comparison is sound because `App::manage` keeps an existing value of the same type and returns false, so the stored object does not move. The first pointer must be non-null for the comparison to mean anything: if setup never managed the state, two null pointers would compare equal. For that reason the null check becomes an `ASSERT_NE`. The check that no window exists yet stays in front of it, so the order the test is about is preserved.

The window test compares `max_width` but not `max_height`, although `WindowConfig` has both. Suppose the configuration asked for a `max_height` of 900 and the created window had none. Today every comparison in that group would still hold; with the new comparison, an empty optional is set against 900 and the test fails. The same hole exists for the creation flag, the position, the frame options and `user_agent`. I compare them one by one in the order of the struct. `WindowConfig` declares no equality operator, and adding one would mean changing a framework header for the sake of a test. Separate comparisons also name the option that differs.

These comparisons take their expected side from `configured`, so they hard-code no values and keep following the configuration. Optional members compare correctly when both are empty, which matters for options the configuration leaves unset. The headless backend probably stores the `WindowConfig` it is handed unchanged, as the existing comparisons of `devtools` and `incognito` already rely on.

The last test requests `/nothing/here` and its comment says that the request falls back to the start page, but only status 200 is checked. A response with status 200 and an empty body passes today. I keep the response and compare its body with that of `/`, which the test has already fetched as `page`. The asset resolver is documented to end at `index.html` for a path it cannot find, and to treat an empty path as `index.html`, so both requests should yield the same bytes. Comparing against `page.body` also avoids copying fixture content into the test.

Since this test is about extra headers, the fallback response should have none either, so I check that as well. I do not compare its MIME type: whether that type is derived from the requested path or from the file found still has to be checked, and the body already settles which page was served. The existing assertions on `/` stay as they are, and no check is removed or relaxed in any of the four tests.

@@ -11,13 +11,13 @@
 using ::testing::ElementsAre;
 
 // The later checks reach plugins by index, so positions 3 and 4 mean vl-native-webview and
-// vl-webview-navigation only while the order asserted first holds; reordering the plugins breaks
-// those checks.
+// vl-webview-navigation only while the order asserted first holds; a missing or reordered plugin
+// therefore ends the test at that assertion, before any index is used.
 TEST(Startup, PluginsAreRegisteredInOrder) {
     auto builder = vl::make_app_builder();
     std::vector<std::string> names;
     for (const auto& plugin : builder.plugins()) names.push_back(plugin.name);
-    EXPECT_THAT(names, ElementsAre("opener", "http", "fs", "vl-native-webview", "vl-webview-navigation"));
+    ASSERT_THAT(names, ElementsAre("opener", "http", "fs", "vl-native-webview", "vl-webview-navigation"));
     // Only the navigation plugin has hooks; only vl-native-webview a setup hook.
     const auto& plugins = builder.plugins();
     EXPECT_TRUE(plugins[3].setup && !plugins[3].on_navigation && !plugins[3].on_page_load);
@@ -64,9 +64,12 @@
     auto app = vl::make_app_builder().build(vl::build_app_context(fixture::fixture_assets()), std::move(runtime));
     ASSERT_TRUE(app);
     EXPECT_TRUE(raw->window_labels().empty());
-    EXPECT_NE(app.value()->try_state<vl::NativeWebviewState>(), nullptr);
-    // Setting up again keeps the managed value.
+    auto* managed = app.value()->try_state<vl::NativeWebviewState>();
+    ASSERT_NE(managed, nullptr);
+    // Setting up again succeeds and keeps the managed value. The state carries no data, so its
+    // address is what tells the first value from a replacement.
     EXPECT_TRUE(vl::native_webview_setup(*app.value()));
+    EXPECT_EQ(app.value()->try_state<vl::NativeWebviewState>(), managed);
 }
 
 TEST(Startup, TheRuntimeCreatesExactlyTheConfiguredWindow) {
@@ -85,8 +88,26 @@
     EXPECT_EQ(main.min_width, configured.min_width);
     EXPECT_EQ(main.min_height, configured.min_height);
     EXPECT_EQ(main.max_width, configured.max_width);
+    EXPECT_EQ(main.max_height, configured.max_height);
+    EXPECT_EQ(main.create, configured.create);
+    EXPECT_EQ(main.x, configured.x);
+    EXPECT_EQ(main.y, configured.y);
+    EXPECT_EQ(main.center, configured.center);
+    // The window frame.
+    EXPECT_EQ(main.resizable, configured.resizable);
+    EXPECT_EQ(main.maximizable, configured.maximizable);
+    EXPECT_EQ(main.minimizable, configured.minimizable);
+    EXPECT_EQ(main.closable, configured.closable);
+    EXPECT_EQ(main.decorations, configured.decorations);
+    EXPECT_EQ(main.visible, configured.visible);
+    EXPECT_EQ(main.focus, configured.focus);
+    EXPECT_EQ(main.maximized, configured.maximized);
+    EXPECT_EQ(main.always_on_top, configured.always_on_top);
+    EXPECT_EQ(main.skip_taskbar, configured.skip_taskbar);
+    // The web view.
     EXPECT_EQ(main.devtools, configured.devtools);
     EXPECT_EQ(main.incognito, configured.incognito);
+    EXPECT_EQ(main.user_agent, configured.user_agent);
     // What the window shows is the program's name, and the main page's own
     // web view carries the window's label.
     EXPECT_EQ(main.title, vl::make_app_config().product_name);
@@ -115,7 +136,11 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.mime_type, "text/html");
     EXPECT_TRUE(page.headers.empty());
-    EXPECT_EQ(t.app->serve_asset("/nothing/here").status, 200);  // falls back to the start page
+    // An unknown path falls back to the start page: the same bytes, again without extra headers.
+    auto fallback = t.app->serve_asset("/nothing/here");
+    EXPECT_EQ(fallback.status, 200);
+    EXPECT_EQ(fallback.body, page.body);
+    EXPECT_TRUE(fallback.headers.empty());
 }
 
 }  // namespace
